The print arithmetic tests check conversion and text placement mostly through worked examples, and two row labels contradict their own numbers: 6817 pixels at 600 dpi is 818.04 points, not "just below a half", and -20 points rounds up in magnitude, not down. Correct those labels and keep both checks. Also test nearest rounding in both directions over a range of values and common resolutions, whole points surviving a trip through pixels, text that just fits its box, and placement flags, including unknown bits. A rounding or alignment slip between the examples could otherwise shift printed output unnoticed.

The conversion tests are tables of worked examples, and each row compares one result with one number. That is readable, but it only proves the rule at the points somebody picked. The header states a general rule, which is rounding to the nearest integer with halves away from zero, and I want the tests to check that rule as well as the samples.

Two labels are also wrong, and a label is what a developer reads when a row fails. The row called "just below a half" converts 6817 pixels at 600 dpi. That is 6817 * 72 / 600 = 818.04 points, which is barely above a whole number. The row called "negative rounds down in magnitude" converts -20 points at 600 dpi, which is -166.67, and it expects -167. The magnitude goes up there, so the label states the opposite of what the row proves.

The first mislabel hides a real gap. An implementation that simply truncates still returns 818 for 6817, so the row says nothing about the rounding threshold. The threshold 818.5 lies between 6820 pixels, which is 818.4 points, and 6821 pixels, which is 818.52. I keep the 6817 row under an accurate name and put both neighbours in the table, expecting 818 and 819. Truncation then fails on 6821, and always rounding up fails on 6820.

For the general rule I need a check that does not repeat the conversion's own arithmetic, because a test that copies the formula can copy its mistake too. So isNearest takes a result and decides whether it is acceptable. For a non-negative fraction, the result must satisfy (2 * result - 1) * denominator <= 2 * numerator < (2 * result + 1) * denominator. The lower bound is inclusive and the upper bound is strict, which is exactly what sends a half upwards. A negative numerator is handled by negating both the numerator and the result, so halves go away from zero on that side as well.

The odd half at 300 dpi shows that the bounds are right. For 531 points the numerator is 531 * 300 = 159300 and the denominator is 72, so twice the numerator is 318600. A result of 2213 gives a lower bound of 4425 * 72 = 318600, which is allowed, and an upper bound of 4427 * 72 = 318744. A result of 2212 gives an upper bound of 318600, and the strict comparison rejects it. The helper therefore agrees with the table row and catches an implementation that rounds halves down.

The sweep runs every integer from -900 to 900 through both conversions at six resolutions between 72 and 1200 dpi. The largest product is 900 * 1200 = 1080000, and doubling it stays far inside the range of int. Exact halves occur naturally in that range: 3 points at 300 dpi is 12.5 pixels, and 2 pixels at 96 dpi is 1.5 points. A resolution of zero does not belong in the sweep because a zero denominator makes the nearest-integer question meaningless, and the pixel table already has a row for it.

A second property links the two directions. Whole points converted to pixels and back should return the same points, provided there is at least one pixel per point. Rounding to pixels is off by at most half a pixel, which at 96 dpi is 0.375 points and therefore rounds back correctly. At 72 dpi the conversion is exact. Below 72 dpi the property is false: at 36 dpi, 1 point becomes 0.5 pixels, rounds to 1 pixel, and returns as 2 points. That is why the list of resolutions starts at 72, and the comments say so.

In the placement table, the rows for oversized text overshoot by a lot. Widths of 5000 and a height of 400 all end up at the box start, so they show that clamping happens but not where it begins. At 600 dpi the box is 4425 pixels wide and 167 high, and it starts at (167, 583). Right-aligned text 4424 pixels wide should start at 168, and text 4425 wide at 167. Vertically, a height of 165 gives 583 + 83 - 82 = 584, and a height of 167 gives 583 + 83 - 83 = 583.

Two heights apart, rather than one, is deliberate. Halving drops the remainder, so a height of 166 halves to 83 just as 167 does, and both would start at 583. Only 165 shows the first pixel of movement, so that is the row worth having next to the exact fit.

The flags need a broader check too. The table tries bit 8 alone and together with TEXT_VCENTER, while the header promises that all other bits are ignored. I take all eight combinations of the three known flags and repeat each one with every bit from 3 to 30 set in turn. The sign bit stays out so that the shift remains an ordinary positive int. The same loop checks that x depends only on the horizontal flags and y only on TEXT_VCENTER, which also covers right alignment combined with vertical centring.

I considered replacing the tables with the sweeps, but I prefer to keep both. A failing row gives a concrete name and number, whereas a sweep covers what lies between the rows, and its message reports the input that broke the rule. The expectations follow from the rules in the two headers, so the conversions and the placement code should need no change.

@@ -19,6 +19,19 @@
     int expected;
 };
 
+// Resolutions the sweeps run at. None is below 72 dpi, so a point is never smaller than a pixel.
+constexpr int kResolutions[] = {72, 96, 203, 300, 600, 1200};
+
+// Whether `result` is numerator / denominator rounded to the nearest integer, halves away from
+// zero. It judges a result by its bounds, so it does not repeat the conversion's own arithmetic.
+bool isNearest(int result, int numerator, int denominator)
+{
+    if (numerator < 0)
+        return isNearest(-result, -numerator, denominator);
+    return (2 * result - 1) * denominator <= 2 * numerator
+        && 2 * numerator < (2 * result + 1) * denominator;
+}
+
 // A point is 1/72 inch, so each result is value * dpi / 72: 20 points at 600 dpi give 166.67,
 // hence 167. Plain truncation would fail here, and so would rounding halves down, since 531 * 300
 // / 72 = 2212.5 must give 2213.
@@ -30,7 +43,7 @@
         {"line y at 600 dpi", 70, 600, 583},
         {"ten-point font", 10, 600, 83},
         {"25-point font", 25, 600, 208},
-        {"negative rounds down in magnitude", -20, 600, -167},
+        {"negative rounds up in magnitude", -20, 600, -167},
         {"exact half rounds up", 3, 12, 1},
         {"negative exact half rounds away", -3, 12, -1},
         {"odd half at 300 dpi", 531, 300, 2213},
@@ -47,12 +60,38 @@
 {
     const Conversion cases[] = {
         {"worked page width", 4760, 600, 571}, {"worked page height", 6814, 600, 818},
-        {"just below a half", 6817, 600, 818}, {"exact half", 1, 144, 1},
+        {"just above whole", 6817, 600, 818},  {"exact half", 1, 144, 1},
+        {"just below a half", 6820, 600, 818}, {"just above a half", 6821, 600, 819},
         {"negative exact half", -1, 144, -1},  {"negative", -4592, 600, -551},
         {"no resolution", 100, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixelsToPoints(c.value, c.dpi), c.expected) << c.name;
+}
+
+// The tables hold worked examples; this checks the rounding rule itself, on both sides of zero.
+TEST(PrintUnits, BothDirectionsRoundToTheNearest)
+{
+    for (const int dpi : kResolutions) {
+        for (int value = -900; value <= 900; ++value) {
+            const int pixels = pointsToPixels(value, dpi);
+            EXPECT_TRUE(isNearest(pixels, value * dpi, kPointsPerInch))
+                << value << " points at " << dpi << " dpi gave " << pixels << " pixels";
+            const int points = pixelsToPoints(value, dpi);
+            EXPECT_TRUE(isNearest(points, value * kPointsPerInch, dpi))
+                << value << " pixels at " << dpi << " dpi gave " << points << " points";
+        }
+    }
+}
+
+// Half a pixel is less than half a point above 72 dpi, and at 72 dpi nothing is rounded, so whole
+// points come back unchanged.
+TEST(PrintUnits, WholePointsSurviveTheTripThroughPixels)
+{
+    for (const int dpi : kResolutions) {
+        for (int points = -900; points <= 900; ++points)
+            EXPECT_EQ(pixelsToPoints(pointsToPixels(points, dpi), dpi), points) << dpi << " dpi";
+    }
 }
 
 // The box is in points, while `cx` and `cy` are the text's width and height in pixels. `expected`
@@ -89,6 +128,12 @@
         {"wide centred text starts at the left edge", kBox, TEXT_HCENTER, 5000, 93, k600, {167, 583}},
         {"wide right-aligned text starts at the left edge", kBox, TEXT_RIGHT, 5000, 93, k600, {167, 583}},
         {"tall text starts at the top edge", kBox, TEXT_VCENTER, 100, 400, k600, {167, 583}},
+        // Where the clamp begins: the box is 4425 pixels wide and 167 high. A height of 166 halves
+        // to 83 just as 167 does, so 165 is the first to start lower.
+        {"right-aligned, one pixel to spare", kBox, TEXT_RIGHT, 4424, 93, k600, {168, 583}},
+        {"right-aligned, exact fit", kBox, TEXT_RIGHT, 4425, 93, k600, {167, 583}},
+        {"centred vertically, two pixels to spare", kBox, TEXT_VCENTER, 100, 165, k600, {167, 584}},
+        {"centred vertically, exact fit", kBox, TEXT_VCENTER, 100, 167, k600, {167, 583}},
         {"box of zero height", {20, 70, 551, 70}, TEXT_VCENTER, 100, 93, k600, {167, 583}},
         {"flag 8 is ignored", kBox, 8, 100, 93, k600, {167, 583}},
         {"flags 10 act as 2", kBox, 10, 100, 93, k600, {167, 620}},
@@ -99,5 +144,22 @@
         EXPECT_EQ(placeBoxText(c.box, c.flags, c.cx, c.cy, c.dpi), c.expected) << c.name;
 }
 
+// x follows the horizontal flags alone and y the vertical one alone, and no bit beyond the three
+// flags moves the text. The sign bit is left out to keep the shift within a positive int.
+TEST(BoxTextPlacement, EachAxisReadsOnlyItsOwnFlags)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        const PixelPoint placed = placeBoxText(kBox, flags, 100, 93, k600);
+        const int horizontal = flags & (TEXT_HCENTER | TEXT_RIGHT);
+        const int vertical = flags & TEXT_VCENTER;
+        EXPECT_EQ(placed.x, placeBoxText(kBox, horizontal, 100, 93, k600).x) << "flags " << flags;
+        EXPECT_EQ(placed.y, placeBoxText(kBox, vertical, 100, 93, k600).y) << "flags " << flags;
+        for (int bit = 3; bit < 31; ++bit) {
+            EXPECT_EQ(placeBoxText(kBox, flags | (1 << bit), 100, 93, k600), placed)
+                << "flags " << flags << " with bit " << bit;
+        }
+    }
+}
+
 }   // namespace
 }   // namespace zepa
